When a snack bar test fails, the output is hard to use. A wrong text prints as raw character codes, and a wrong position prints as one bare coordinate, without the snack's box, the host or the area it should sit in. Two tests also carry on after the step that ends the timer has failed, so follow-on failures pile up. The replacement-message test even accepts a first message whose timer never ran. Failed text, size and position checks should describe the snack readably, a failed timer step should stop its test, and a stopped timer should be caught.

The checks in this fixture are sound for the most part, but they say little when they fail. There are three separate weaknesses: unreadable text comparisons, position checks that print one number, and timer steps whose failure is either not acted on or not noticed. All three concern what a maintainer learns from a red run, so I treat them together and leave the expected values alone.

The text checks compare `m_snack->text()`, a `QString`, with a literal or another `QString`. gtest has no printer of its own for `QString`; it sees a container and prints the bytes of each `QChar`. In the check against "PNG exported!" the expected side is readable and the actual side is not. In the rich-text test, where `text` is also a `QString`, neither side is. Converting each compared value to `std::string` would fix this, but it would alter the comparisons themselves and do nothing for the geometry checks.

The geometry checks have the opposite problem: the number is readable but has no context. With the area at (100, 50) and 500 x 400 in size, the expected bottom is 450 - 12 - 1, which is 437. If the snack ignored the area and used the 800 x 600 host, the output would report 587 against 437. Nothing in that output says that 587 is the host's bottom less the margin, or whether the area was showing at the time.

One description of the snack's state, streamed into the failing check, serves both cases. I add a fixture helper, `snackState`, that gives the showing flag, the text as a normal string, the snack's size and position, the timer's state and the host's size. It takes an optional area, because only one test has one and the fixture does not hold it. In the example above the message then also contains "host 800 x 600" and "area showing, 500 x 400 at (100, 50)", which points straight at the cause.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the snack before the messages and resizes under test. A message streamed after the check is evaluated only when that check fails, and it reads the state at that moment. Passing runs therefore do no extra work, and the description is current. The helper returns a `::testing::Message`, which gtest already accepts on the right of a check, so no new include is needed.

The host needs slightly different treatment from the snack and the area. Those two are children of the host, so their `geometry()` is in the host's coordinates and can be compared directly. The host is a top-level window, and its own position would be on the screen, which would only confuse the reader. I print just its width and height.

The timer step has a control-flow problem. `endTimer` contains an `ASSERT_TRUE` that the timer is active, but a fatal assertion inside a helper function returns only from that helper. If the timer is stopped, the test carries on and checks that the snack is hidden, which then probably fails too and adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the calling line as well as the helper's. Both calls in this fixture need it.

The replacement test also has a check that can pass for the wrong reason. `remainingTime()` returns -1 for an inactive timer, and the test only requires `left` to be at most `kDurationMs - 25`, which is 3975. If the first message never started its timer, `left` would be -1 and that check would pass. After the second message, roughly 4000 ms remain, which is more than -1 and at least 3995, so the later checks would pass as well. The test would then claim that the time starts again without having seen it run once.

Asserting that the timer is active before reading `left` closes that hole. With a stopped timer the test now ends with "timer stopped" in its message. With a running timer, `left` is about 3970 after the 30 ms wait and everything proceeds as before. A very slow machine does not upset this: the busy wait processes no events, so even an overdue single-shot timer is still active at that point. I make the assertion fatal because comparisons with a meaningless `left` are worth nothing.

No existing expectation is loosened: the horizontal tolerance of 1 in the first test stays, and so do the exact centres in the area test. The two comparisons of remaining time after the second message keep their plain output, since they already print both values in milliseconds. No separate test of the helper seems worthwhile, because it only formats values for failures. What has to hold is that the tests still pass with the present `SnackBar`, and the one new condition, an active timer while a message shows, is what its four-second contract promises.

@@ -22,26 +22,49 @@
     settle();
   }
 
+  static ::testing::Message boxOf(const QWidget* widget) {
+    const QRect box = widget->geometry();
+    ::testing::Message text;
+    text << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return text;
+  }
+
+  // The snack, its timer and what it is placed in, for the message of a failed check: gtest prints
+  // a QString as character codes, and one coordinate does not tell where the snack went.
+  ::testing::Message snackState(const QWidget* area = nullptr) const {
+    ::testing::Message state;
+    state << "snack " << (m_snack->isShowing() ? "showing" : "hidden") << ", text \""
+          << m_snack->text().toStdString() << "\", " << boxOf(m_snack) << "\ntimer ";
+    if (m_snack->timer().isActive()) {
+      state << "with " << m_snack->timer().remainingTime() << " ms left";
+    } else {
+      state << "stopped";
+    }
+    state << "\nhost " << m_host.width() << " x " << m_host.height();
+    if (area) state << "\narea " << (area->isHidden() ? "hidden, " : "showing, ") << boxOf(area);
+    return state;
+  }
+
   QWidget m_host;
   SnackBar* m_snack;
 };
 
 TEST_F(SnackBarTest, ShowsForFourSecondsAtTheBottom) {
   EXPECT_FALSE(m_snack->isShowing());
-  EXPECT_EQ(m_snack->text(), "");
+  EXPECT_EQ(m_snack->text(), "") << snackState();
   m_snack->showMessage("Project saved!");
   EXPECT_TRUE(m_snack->isVisible());
-  EXPECT_EQ(m_snack->text(), "Project saved!");
+  EXPECT_EQ(m_snack->text(), "Project saved!") << snackState();
   EXPECT_TRUE(m_snack->timer().isActive());
   EXPECT_TRUE(m_snack->timer().isSingleShot());
   EXPECT_EQ(m_snack->timer().interval(), 4000);
   const QRect box = m_snack->geometry();
-  EXPECT_EQ(box.bottom(), 600 - SnackBar::kMargin - 1);
-  EXPECT_NEAR(box.center().x(), 400, 1);
+  EXPECT_EQ(box.bottom(), 600 - SnackBar::kMargin - 1) << snackState();
+  EXPECT_NEAR(box.center().x(), 400, 1) << snackState();
 
-  endTimer(m_snack->timer());
-  EXPECT_FALSE(m_snack->isVisible());
-  EXPECT_EQ(m_snack->text(), "");
+  ASSERT_NO_FATAL_FAILURE(endTimer(m_snack->timer())) << snackState();
+  EXPECT_FALSE(m_snack->isVisible()) << snackState();
+  EXPECT_EQ(m_snack->text(), "") << snackState();
   EXPECT_FALSE(m_snack->timer().isActive());
 }
 
@@ -52,14 +75,16 @@
   clock.start();
   while (clock.elapsed() < 30) {
   }
+  // A stopped timer has -1 ms remaining, which would pass below for time run out.
+  ASSERT_TRUE(m_snack->timer().isActive()) << snackState();
   const int left = m_snack->timer().remainingTime();
   EXPECT_LE(left, SnackBar::kDurationMs - 25);
   m_snack->showMessage("PNG exported!");
-  EXPECT_EQ(m_snack->text(), "PNG exported!");
+  EXPECT_EQ(m_snack->text(), "PNG exported!") << snackState();
   EXPECT_GT(m_snack->timer().remainingTime(), left);
   EXPECT_GE(m_snack->timer().remainingTime(), SnackBar::kDurationMs - 5);
-  endTimer(m_snack->timer());
-  EXPECT_FALSE(m_snack->isShowing());
+  ASSERT_NO_FATAL_FAILURE(endTimer(m_snack->timer())) << snackState();
+  EXPECT_FALSE(m_snack->isShowing()) << snackState();
 }
 
 TEST_F(SnackBarTest, TextIsPlainNeverRich) {
@@ -68,18 +93,18 @@
   auto* label = m_snack->findChild<QLabel*>("snackText");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  EXPECT_EQ(m_snack->text(), text);
+  EXPECT_EQ(m_snack->text(), text) << snackState();
 }
 
 TEST_F(SnackBarTest, LongMessagesWrapInsideTheHostAndFollowItsSize) {
   m_snack->showMessage(QString("Import error: ") + QString("very long reason ").repeated(20));
-  EXPECT_LE(m_snack->width(), SnackBar::kMaxWidth);
-  EXPECT_GT(m_snack->height(), 48);  // wrapped to several lines
+  EXPECT_LE(m_snack->width(), SnackBar::kMaxWidth) << snackState();
+  EXPECT_GT(m_snack->height(), 48) << snackState();  // wrapped to several lines
   m_host.resize(300, 400);
   settle();
-  EXPECT_LE(m_snack->geometry().right(), 300 - SnackBar::kMargin);
-  EXPECT_GE(m_snack->geometry().left(), SnackBar::kMargin);
-  EXPECT_EQ(m_snack->geometry().bottom(), 400 - SnackBar::kMargin - 1);
+  EXPECT_LE(m_snack->geometry().right(), 300 - SnackBar::kMargin) << snackState();
+  EXPECT_GE(m_snack->geometry().left(), SnackBar::kMargin) << snackState();
+  EXPECT_EQ(m_snack->geometry().bottom(), 400 - SnackBar::kMargin - 1) << snackState();
 }
 
 // Given an area inside the host, the snack keeps to its bottom, centred on it, and follows it as
@@ -90,15 +115,15 @@
   area->show();
   m_snack->setArea(area);
   m_snack->showMessage("Project saved!");
-  EXPECT_EQ(m_snack->geometry().bottom(), 450 - SnackBar::kMargin - 1);
-  EXPECT_EQ(m_snack->geometry().center().x(), 100 + 250 - 1);
+  EXPECT_EQ(m_snack->geometry().bottom(), 450 - SnackBar::kMargin - 1) << snackState(area);
+  EXPECT_EQ(m_snack->geometry().center().x(), 100 + 250 - 1) << snackState(area);
   area->setGeometry(0, 50, 800, 300);  // the panel collapsed, the strip taller
   settle();
-  EXPECT_EQ(m_snack->geometry().bottom(), 350 - SnackBar::kMargin - 1);
-  EXPECT_EQ(m_snack->geometry().center().x(), 400 - 1);
+  EXPECT_EQ(m_snack->geometry().bottom(), 350 - SnackBar::kMargin - 1) << snackState(area);
+  EXPECT_EQ(m_snack->geometry().center().x(), 400 - 1) << snackState(area);
   area->hide();
   m_snack->showMessage("Loaded: cat.json");
-  EXPECT_EQ(m_snack->geometry().bottom(), 600 - SnackBar::kMargin - 1);
+  EXPECT_EQ(m_snack->geometry().bottom(), 600 - SnackBar::kMargin - 1) << snackState(area);
 }
 
 TEST_F(SnackBarTest, ClicksPassThroughToTheHost) {
